The headless online tests only ever put one player on the server's leaderboard, and that player plays once. Nothing checks that two players on one server each keep their own score and get the right rank. Nothing checks either that one player who plays from two installs stays a single entry with the higher best. Please cover both cases with the real game and the real server. The existing tests repeat the launch command and the decoding of the board, so have them share that code. They must keep every check they make today.

These tests start the built game against the built server and compare what the game prints with what the server answers. The only case with a score on the board is `RunScoresReachTheServerLeaderboard`, where one bot plays once and the board must hold exactly one entry. The outdated-client case reads a board too, but expects it to be empty. So no board in these tests ever holds two users, and no user is ever seen on it after two runs.

That leaves the interesting half of a leaderboard untested. With a single entry, rank 1 is the answer whether or not the server compares anything. In the same way, a server that overwrote a user's score with the latest one, or opened a second row for a returning user, would still pass. I want one test for each of these two behaviours, driven from end to end like the existing ones.

Adding them in the present style would mean copying the launch command several more times. Each test builds the same shell line from the base address, the `timeout 200` prefix, the binary path and the `--user` option, and differs only in the user, the play options and where standard error goes. `run` knows nothing of this; it takes a finished command and hands the exit status back through a pointer. I therefore turn `run` into `play`, which takes those varying parts and returns a small `GameRun` with the status and the output.

`play` keeps the process handling as it is: `popen`, the same read loop, and a status that stays -1 when the process cannot be started. Standard error is dropped by default. The outdated-client test is the one that joins it to the output today, so it passes `true` for `withErrors` and still gets `2>&1`. The one difference in the command is that `--autoplay` now comes after `--user` instead of before `--online`. I expect the game's option parsing not to depend on order, since these are independent switches, but that is the first thing to confirm when the tests run.

The slow-rules test has no `--autoplay` in its command today. I keep it that way, which is why `--autoplay` belongs to the options the caller passes and not to the fixed part of `play`. That test also talks to a `FakeHttpServer`, so `play` takes a base address rather than a `ServerChild`.

Reading the board is the second repeated piece. Both existing readers call `askLeaderboard`, check that an answer came, decrypt it, parse it without exceptions and check for an object. I move that into `readLeaderboard`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and `EXPECT_`, and each caller still asserts `is_object()` before it indexes into the document. That way a bad answer ends the test instead of causing a crash on a missing member.

The helper expects status 200, which the first test already demands. For the outdated-client test this is a slightly sharper check than before, because that test only prints the status in a failure message today. It should hold there: the request carries version 99, which is what that server's seed requires, and the test already needs a proper board object in the answer. The server documents its refusals as separate error answers, so a board with a status other than 200 would itself be worth knowing about.

For two players I run `steady-bot` and `clumsy-bot` one after the other against one server. The first uses the options the existing score test already relies on: 120 seconds, seed 1 and `--mistakes 0.3`. The second differs only in `--mistakes 0.5`. I prefer that to a different seed, because a seed nobody has used here might give a run without a death, and then no score is sent. More mistakes should make deaths more likely, and they also make it probable that the two bests differ.

The bests are not fixed numbers that I can write into a test, so the expectations come from the output. Suppose `steady-bot` prints `best=4000` and `clumsy-bot` prints `best=2500`. Both boards must then have two entries, with "4000" listed for the first and "2500" for the second. The answer to `steady-bot` must say rank 1 and the answer to `clumsy-bot` rank 2. Under the present tests no such board is ever requested, so swapped ranks would go unnoticed.

A tie is possible in principle. How the server ranks equal scores is not something these tests establish, so I skip only the rank check when the two bests are equal and keep the checks on the number of entries and on the scores. I ask for the board once as each player, because `rank` belongs to the asking user while the list of users is shared.

For the returning player, `roaming-bot` plays twice under the same user id. I treat each headless run as a fresh install: the first test calls its run one, and the quiet test expects a best of 0, which a leftover store would probably break. With a first best of 4000 and a second of 2500, the board must hold one entry with "4000" and rank 1. A server that kept the latest score would list "2500" and fail.

There is one subtlety in that test. The game may take over the server's best when a score is answered, so the second run might print 4000 rather than 2500. Comparing the board with `std::max` of the two printed values is right in both cases, since the higher value is 4000 either way. For the same reason I do not repeat the check that `best` is at most `score` for the second run: a best taken from the server need not fit within that run's own sum.

A second run that sent nothing would make this test empty, because the first score would simply remain. So I require at least one death in the second run before looking at the board, as the existing test does with its comment that a score is sent when a run ends in a death. The rise-rate limit does not get in the way, since `ServerChild` starts the server with `--max-score-rate 0`.

I considered an in-process server with made-up score requests, which would be faster and could choose exact scores. That would test the server's ranking alone, whereas the purpose here is to see the real game's scores arrive. The price is four more full headless runs, which I accept. I leave `field`, `askLeaderboard` and `ServerChild` as they are, and the only new include is `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 // The built game, headless and online, against the built server on
 // loopback: the scores of the bot's runs end up on the server's leaderboard
 // under the demo user, and the install adopts the server's score period.
+// Several players share one board; a player's installs share one entry.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,14 +46,31 @@
     int port_;
 };
 
-std::string run(const std::string& cmd, int* status) {
+// Options of a run long enough to end in a death, and of one with more mistakes.
+constexpr const char* kScoringRun = "--autoplay --seconds 120 --seed 1 --mistakes 0.3";
+constexpr const char* kClumsyRun = "--autoplay --seconds 120 --seed 1 --mistakes 0.5";
+
+// A finished run of the game: its exit status (-1 when it did not start) and its output.
+struct GameRun {
+    int status = -1;
     std::string out;
+};
+
+// Plays the built game headless as `user` against the server at `base`. Its
+// standard error is dropped, or joined to the output with `withErrors`.
+GameRun play(const std::string& base, const std::string& user, const std::string& options,
+             bool withErrors = false) {
+    const std::string cmd = "VELIMO_SERVER_BASE_URL=" + base +
+                            " timeout 200 '" VELIMO_BINARY_DIR
+                            "/velimo' --headless --online --user " +
+                            user + " " + options + (withErrors ? " 2>&1" : " 2>/dev/null");
+    GameRun result;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        *status = ::pclose(p);
+        while (std::fgets(buf, sizeof buf, p)) result.out += buf;
+        result.status = ::pclose(p);
     }
-    return out;
+    return result;
 }
 
 // The number after " name=" in the output; -1 when there is none.
@@ -82,6 +101,28 @@
                      "application/x-www-form-urlencoded");
 }
 
+// The board in the server's answer to `user`; without a usable answer the
+// test fails and the result is no object.
+nlohmann::ordered_json readLeaderboard(int port, const std::string& user, int requiredVersion) {
+    const auto r = askLeaderboard(port, user, requiredVersion);
+    if (!r) {
+        ADD_FAILURE() << "no leaderboard answer for " << user;
+        return nullptr;
+    }
+    EXPECT_EQ(r->status, 200) << r->body;
+    const std::string text = Encryption::Decrypt(r->body);
+    auto board = nlohmann::ordered_json::parse(text, nullptr, false);
+    EXPECT_TRUE(board.is_object()) << r->status << " " << text;
+    return board;
+}
+
+// The score the board lists for `user`; "" when the user is not on it.
+std::string listedScore(const nlohmann::ordered_json& board, const std::string& user) {
+    for (const auto& entry : board["users"])
+        if (entry.value("game_user_id", "") == user) return entry.value("score", "");
+    return "";
+}
+
 // The game's server address for a running child.
 std::string baseUrl(const ServerChild& server) {
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/";
@@ -95,12 +136,7 @@
     ASSERT_GT(server.port(), 0) << "velimo-server did not start";
     const std::string base = baseUrl(server);
 
-    int status = -1;
-    const std::string out = run("VELIMO_SERVER_BASE_URL=" + base +
-                                    " timeout 200 '" VELIMO_BINARY_DIR
-                                    "/velimo' --headless --autoplay --online --user e2e-bot "
-                                    "--seconds 120 --seed 1 --mistakes 0.3 2>/dev/null",
-                                &status);
+    const auto [status, out] = play(base, "e2e-bot", kScoringRun);
     EXPECT_EQ(status, 0) << out;
     ASSERT_NE(out.find("velimo headless:"), std::string::npos) << out;
     ASSERT_NE(out.find("velimo online:"), std::string::npos) << out;
@@ -113,11 +149,8 @@
     // opening dialogs, with nobody setting it.
     EXPECT_EQ(field(out, "score_period"), 202611) << out;
 
-    const auto r = askLeaderboard(server.port(), "e2e-bot", 3);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200);
-    const auto board = nlohmann::ordered_json::parse(Encryption::Decrypt(r->body), nullptr, false);
-    ASSERT_TRUE(board.is_object()) << Encryption::Decrypt(r->body);
+    const auto board = readLeaderboard(server.port(), "e2e-bot", 3);
+    ASSERT_TRUE(board.is_object());
     EXPECT_EQ(board.value("rank", 0), 1);
     ASSERT_TRUE(board["users"].is_array());
     ASSERT_EQ(board["users"].size(), 1u) << board["users"].dump();
@@ -127,6 +160,58 @@
     EXPECT_EQ(entry.value("score", ""), std::to_string(best));
 }
 
+// Two players on one server: both are on the board with their own best, and
+// the higher one ranks first.
+TEST(HeadlessOnline, TwoPlayersAreRankedOnOneLeaderboard) {
+    velimo_test::TempDir dir;
+    ServerChild server((dir.path() / "server.db").string());
+    ASSERT_GT(server.port(), 0) << "velimo-server did not start";
+    const std::string base = baseUrl(server);
+
+    const std::string steady = play(base, "steady-bot", kScoringRun).out;
+    const std::string clumsy = play(base, "clumsy-bot", kClumsyRun).out;
+    const long long steadyBest = field(steady, "best");
+    const long long clumsyBest = field(clumsy, "best");
+    ASSERT_GT(steadyBest, 0) << steady;
+    ASSERT_GT(clumsyBest, 0) << clumsy;
+
+    const std::string leader = steadyBest > clumsyBest ? "steady-bot" : "clumsy-bot";
+    for (const char* user : {"steady-bot", "clumsy-bot"}) {
+        const auto board = readLeaderboard(server.port(), user, 3);
+        ASSERT_TRUE(board.is_object()) << user;
+        ASSERT_EQ(board["users"].size(), 2u) << board["users"].dump();
+        EXPECT_EQ(listedScore(board, "steady-bot"), std::to_string(steadyBest));
+        EXPECT_EQ(listedScore(board, "clumsy-bot"), std::to_string(clumsyBest));
+        // The order of equal scores is the server's own affair.
+        if (steadyBest != clumsyBest) {
+            EXPECT_EQ(board.value("rank", 0), leader == user ? 1 : 2) << user;
+        }
+    }
+}
+
+// One player on two installs: a single entry, with the higher of the two bests.
+TEST(HeadlessOnline, ASecondInstallKeepsThePlayersHigherBest) {
+    velimo_test::TempDir dir;
+    ServerChild server((dir.path() / "server.db").string());
+    ASSERT_GT(server.port(), 0) << "velimo-server did not start";
+    const std::string base = baseUrl(server);
+
+    const std::string first = play(base, "roaming-bot", kScoringRun).out;
+    const std::string second = play(base, "roaming-bot", kClumsyRun).out;
+    const long long firstBest = field(first, "best");
+    const long long secondBest = field(second, "best");
+    ASSERT_GT(firstBest, 0) << first;
+    // Without a death the second install would have sent nothing.
+    ASSERT_GE(field(second, "deaths"), 1) << second;
+    ASSERT_GT(secondBest, 0) << second;
+
+    const auto board = readLeaderboard(server.port(), "roaming-bot", 3);
+    ASSERT_TRUE(board.is_object());
+    EXPECT_EQ(board.value("rank", 0), 1);
+    ASSERT_EQ(board["users"].size(), 1u) << board["users"].dump();
+    EXPECT_EQ(listedScore(board, "roaming-bot"), std::to_string(std::max(firstBest, secondBest)));
+}
+
 // A server that needs a newer client: the game shows only the update dialog,
 // plays no run and sends no score.
 TEST(HeadlessOnline, AnOutdatedClientGetsTheUpdateDialogAndSendsNoScore) {
@@ -140,20 +225,13 @@
     ASSERT_GT(server.port(), 0) << "velimo-server did not start";
     const std::string base = baseUrl(server);
 
-    int status = -1;
-    const std::string out = run("VELIMO_SERVER_BASE_URL=" + base +
-                                    " timeout 200 '" VELIMO_BINARY_DIR
-                                    "/velimo' --headless --autoplay --online --user old-bot "
-                                    "--seconds 30 --seed 1 2>&1",
-                                &status);
+    const std::string out = play(base, "old-bot", "--autoplay --seconds 30 --seed 1", true).out;
     EXPECT_EQ(field(out, "update_required"), 1) << out;
     EXPECT_EQ(field(out, "runs"), 0) << out;
     EXPECT_EQ(field(out, "best"), 0) << out;
 
-    const auto r = askLeaderboard(server.port(), "old-bot", 99);
-    ASSERT_TRUE(r);
-    const auto board = nlohmann::ordered_json::parse(Encryption::Decrypt(r->body), nullptr, false);
-    ASSERT_TRUE(board.is_object()) << r->status << " " << r->body;
+    const auto board = readLeaderboard(server.port(), "old-bot", 99);
+    ASSERT_TRUE(board.is_object());
     EXPECT_EQ(board.value("rank", -1), 0);
     EXPECT_TRUE(board["users"].empty()) << board["users"].dump();
 }
@@ -165,12 +243,7 @@
     ServerChild server((dir.path() / "server.db").string());
     ASSERT_GT(server.port(), 0) << "velimo-server did not start";
     const std::string base = baseUrl(server);
-    int status = -1;
-    const std::string out = run("VELIMO_SERVER_BASE_URL=" + base +
-                                    " timeout 200 '" VELIMO_BINARY_DIR
-                                    "/velimo' --headless --autoplay --online --user e2e-quiet "
-                                    "--seconds 4 --seed 1 2>/dev/null",
-                                &status);
+    const auto [status, out] = play(base, "e2e-quiet", "--autoplay --seconds 4 --seed 1");
     ASSERT_NE(out.find("velimo online:"), std::string::npos) << out;
     EXPECT_EQ(field(out, "best"), 0) << out;
     EXPECT_NE(out.find(" no_score"), std::string::npos) << out;
@@ -190,12 +263,8 @@
     fake.http().Get("/quorRules3.php", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(Encryption::Encrypt(R"({"rules":{"maxRevieAkbil":0}})"), "text/plain");
     });
-    int status = -1;
-    const std::string out = run("VELIMO_SERVER_BASE_URL=" + fake.url("/") +
-                                    " timeout 200 '" VELIMO_BINARY_DIR
-                                    "/velimo' --headless --online --user slow-bot --seconds 90 "
-                                    "--seed 1 --mistakes 0.3 2>/dev/null",
-                                &status);
+    const std::string out =
+        play(fake.url("/"), "slow-bot", "--seconds 90 --seed 1 --mistakes 0.3").out;
     ASSERT_NE(out.find("velimo headless:"), std::string::npos) << out;
     ASSERT_GE(field(out, "deaths"), 2) << out;
     EXPECT_EQ(field(out, "revives"), 0) << out;
